On Windows, a program that blocks in WaitForTerminationSignal gets no orderly shutdown when the user signs out or the machine shuts down. The code expects the console's logoff and shutdown events, but Windows delivers those only to services, so a process in the user's session is simply ended with its sessions still open. WaitForTerminationSignal should return SIGTERM when the user's session ends, and the system should be held off while the main thread shuts down, as already happens when the console is closed. A sign-out that is called off must not end the program. Ctrl+C, Ctrl+Break and closing the console must behave as they do today.

OnConsoleControl is the only source of termination requests here. It maps CTRL_C_EVENT to SIGINT, CTRL_BREAK_EVENT to SIGBREAK, and the close, logoff and shutdown events to SIGTERM, then sets the event that WaitForTerminationSignal waits on. On paper that covers the end of a Windows session. In practice Windows sends CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT only to services. Interactive processes are already gone by the time those events go out, and a process that loads user32 or gdi32 does not get them through a control handler at all.

So the logoff and shutdown cases do nothing for a program the user started from a terminal. The handler is never called, the event stays unset, the main thread stays in WaitForSingleObject, and the process is ended from outside. The close case shows what is intended: its comment says the handler waits while the main thread shuts the sessions down. The end of the Windows session deserves the same treatment.

The documented way for an ordinary process to hear about it is WM_ENDSESSION, which requires a top-level window. The window can stay hidden, but it cannot be a message-only window, because those do not receive broadcast messages. I therefore create a zero-size WS_POPUP window that is never shown. Its window procedure records SIGTERM when WM_ENDSESSION arrives with a nonzero wParam. WM_QUERYENDSESSION goes to DefWindowProcW, which agrees to the session ending, so this window never blocks a sign-out.

The window needs a thread of its own. It would be tempting to let the main thread pump messages inside WaitForTerminationSignal, with MsgWaitForMultipleObjects for instance, and save the thread. That fails for the same reason the console handler has to wait: once WM_ENDSESSION has been processed, the system is free to end the process. The message must stay unanswered while the main thread does its work, so the two cannot share a thread. The procedure sleeps after recording the request, just as the control handler does for a closed console, and the process exit ends the sleeping thread.

I start the watch from WaitForTerminationSignal and not from SetupProcessSignals. The program calls SetupProcessSignals from main, and it also has a Qt window that polls TakeTerminationRequest. Creating a window that early could fix the process's DPI awareness before Qt has chosen it, and Qt's own windows receive the session messages anyway. The caller that blocks in WaitForTerminationSignal is the one with no window to be told through. A flag in CConsoleEnd keeps a second call from starting a second thread. The flag needs no interlocked access, because the declared contract puts that function on the main thread.

With two sources of requests, storing the signal and setting the event belong in one place. I move the InterlockedExchange and SetEvent pair into a small helper that both the control handler and the window procedure call. The order stays the same, signal first and event second, so a woken main thread always finds a signal stored. The logoff and shutdown cases in the control handler stay, since services may still get them. If both paths ever fire for the same session end, both store SIGTERM, and the auto-reset event at worst stays set for a process that is already on its way out.

Take a user who signs out while the program is blocked. Under the present lines lSignal stays 0, the event is never set, and WaitForTerminationSignal does not return before the process is ended. Under the new lines WM_ENDSESSION arrives with wParam 1, lSignal becomes SIGTERM, which is 15, the event is set, and the function returns 15 while the window procedure holds the message. Ctrl+C gives 2 (SIGINT) both before and after, because the handler stores the same value and sets the same event.

Some edge cases need care. When another program refuses the sign-out, WM_ENDSESSION arrives with wParam 0. That message falls through to DefWindowProcW and no request is recorded. A tool may also send WM_CLOSE to the hidden window. The default handling would destroy the window and silently end the watch, so the procedure swallows that message. If the class, the window or the thread cannot be created, the program goes on with the console events alone, which is what it has today.

Holding the message does not hold the system indefinitely. Windows allows only a limited time before it ends the process regardless, so a very slow shutdown can still be cut short, probably much as with a closed console. The new window calls come from user32. Common Windows toolchains link it by default, but I still have to check that this build does not override that list.

A test should pin down the message path without a real sign-out. With the main thread in WaitForTerminationSignal, finding the hidden window by its class name and sending WM_ENDSESSION with wParam 0 must leave the wait blocked, and posting it with wParam 1 must make the function return SIGTERM. Sending WM_CLOSE first and then repeating the second step would show that the watch survives. Ctrl+Break through GenerateConsoleCtrlEvent should still return SIGBREAK.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// What the console's control handler, which the system runs on a thread of its own and
-// which takes no argument, hands to the main thread: an event that is set when the end
-// is asked for, and the signal that stands for the request.
+// What the console's control handler and the session window, which run on threads of their
+// own, hand to the main thread: an event that is set when the end is asked for, and the
+// signal that stands for the request.
 struct CConsoleEnd {
     HANDLE hEvent = nullptr;
     volatile LONG lSignal = 0;
+    bool bSessionWatch = false;  // the session window's thread was started; main thread only
 };
 
 CConsoleEnd& ConsoleEnd()
@@ -22,31 +23,80 @@
     return s_end;
 }
 
+// The signal is stored before the event is set: who wakes up finds it.
+void RequestEnd(LONG lSignal)
+{
+    CConsoleEnd& end = ConsoleEnd();
+    InterlockedExchange(&end.lSignal, lSignal);
+    SetEvent(end.hEvent);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD dwType)
 {
-    CConsoleEnd& end = ConsoleEnd();
     switch (dwType) {
     case CTRL_C_EVENT:
-        InterlockedExchange(&end.lSignal, SIGINT);
+        RequestEnd(SIGINT);
         break;
     case CTRL_BREAK_EVENT:
-        InterlockedExchange(&end.lSignal, SIGBREAK);
+        RequestEnd(SIGBREAK);
         break;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        InterlockedExchange(&end.lSignal, SIGTERM);
+        RequestEnd(SIGTERM);
         break;
     default:
         return FALSE;
     }
-    SetEvent(end.hEvent);
     if (dwType == CTRL_CLOSE_EVENT || dwType == CTRL_LOGOFF_EVENT || dwType == CTRL_SHUTDOWN_EVENT) {
         // The system ends the process as soon as this handler returns: it waits here
         // while the main thread shuts the sessions down and the process exits.
         Sleep(INFINITE);
     }
     return TRUE;
+}
+
+// The console's logoff and shutdown events reach services alone; a process of the user's
+// session learns of its end by WM_ENDSESSION, sent to top-level windows.
+LRESULT CALLBACK OnSessionMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uMsg == WM_CLOSE)
+        return 0;  // the default would destroy the window and end the watch
+    if (uMsg == WM_ENDSESSION && wParam != FALSE) {
+        RequestEnd(SIGTERM);
+        // The system may end the process once this returns: wait as OnConsoleControl does.
+        Sleep(INFINITE);
+    }
+    return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+}
+
+DWORD WINAPI SessionWatchThread(LPVOID)
+{
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = OnSessionMessage;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"PlatSessionEnd";
+    if (RegisterClassW(&wc) == 0)
+        return 1;
+    // Never shown, but not a message-only window: those get no broadcast messages.
+    if (CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                        wc.hInstance, nullptr) == nullptr)
+        return 1;
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageW(&msg);
+    return 0;
+}
+
+// Starts the session window once; its thread runs until the process ends. Without it the
+// console's events still work.
+void WatchSessionEnd()
+{
+    CConsoleEnd& end = ConsoleEnd();
+    if (end.bSessionWatch)
+        return;
+    const CHandle thread(CreateThread(nullptr, 0, SessionWatchThread, nullptr, 0, nullptr));
+    end.bSessionWatch = thread.Ok();
 }
 
 }  // namespace
@@ -64,6 +114,8 @@
     CConsoleEnd& end = ConsoleEnd();
     if (end.hEvent == nullptr)
         SetupProcessSignals();
+    // Only here: an event loop has windows of its own that hear of the session's end.
+    WatchSessionEnd();
     WaitForSingleObject(end.hEvent, INFINITE);
     const LONG lSignal = InterlockedCompareExchange(&end.lSignal, 0, 0);
     return lSignal != 0 ? static_cast<int>(lSignal) : SIGTERM;
